The event queue in Event works on a bare std::deque, and its rules are scattered over the static functions and Emit. Emit spells out the capacity loop, Get pairs a copy of the front with a separate pop, and the conversion of the size to int appears twice. I want the limit, the oldest-first removal and the int count each stated once, next to the stored events, so that the public functions read as plain requests. Callers must notice no difference: the same events in the same order, the same limit and the same "Event queue error." message.

Queue() returns a mutable reference to a std::deque<Event>, and the functions that use it work on the container directly. The deque itself knows nothing about QueueCapacity or about how an event is taken out. Emit has to make room before it calls push_back, and Get has to copy front() and then remember pop_front(). Nothing is wrong with the results today. The weakness is that the rules of the queue live in its users, so a second place that pushed an event could easily skip the limit.

The clearer idiom is a small class that holds the deque privately and offers only the operations this file needs. I call it EventQueue and keep it in the anonymous namespace, because the header already gives callers everything they use. Push makes room and stores the copy, Take removes and returns the oldest event, and Clear, Empty and Count cover the rest. Queue() then returns an EventQueue instead of a deque. With the container private, the limit cannot be bypassed by accident.

I considered replacing the deque with std::queue, which already restricts access to the two ends. It has no clear operation and no notion of a capacity, so Emit would keep its loop and Flush would need a workaround. A fixed ring of slots would enforce the limit by construction, but it needs index arithmetic and a rule for empty slots, which is more to understand than the present code. Keeping the deque inside a class changes the least and leaves the storage behaviour alone.

The accessor has to stay a function with a deliberately leaked object. Its comment explains that events may still be emitted or polled while static objects are destroyed at exit, and a namespace-scope EventQueue would be destroyed at some point in that phase. It would also lose creation on first use. So only the type changes: the static pointer now points to a heap-allocated EventQueue, and the comment about the leak remains true.

The order inside Push matters. The header sets QueueCapacity to 100. With 100 events queued, the present loop in Emit sees 100 >= 100, pops the oldest, sees 99 and stops, and the push brings the size back to 100. Push runs the same comparison through Count(), so it also drops one event and ends at 100, with the new event at the back. With 99 events queued, neither version drops anything and both end at 100. The comment about losing the oldest event moves into Push with the loop, while the comment about queueing before the handlers stays in Emit, since that ordering is still Emit's decision.

Get needs care for the empty case. Today it calls Debug::Error with "Event queue error." before it reaches front(), and Error is declared [[noreturn]]. I keep that check in Get and not in Take, because reporting an error to the user belongs to the public function, and the storage class stays free of it. Take therefore has a precondition, which its comment states. For an empty queue, both versions report the same message and never reach front(). For a queue holding ids 8 and then 10, both return the event with id 8 and leave one event with id 10.

Copying also stays as it is. Push receives the event by const reference and push_back makes the stored copy, just as push_back(*this) does now, so a handler that alters the original still does not reach the queued one. Take builds its result from front() before popping, so the returned Event never refers to a removed element.

No caller has to change, because Peek, Get, Flush and CountQueued keep their signatures and results. Tests should go through those public functions: emit more events than QueueCapacity and check that the count stops there and the first event returned is the oldest survivor, then check the order of Get, the error on an empty queue, and a count of zero after Flush. The existing event tests already compare CountQueued with QueueCapacity, so the limit has some coverage.

@@ -16,11 +16,39 @@
 {
     namespace
     {
+        // The copies that Emit stored, oldest first and at most Event::QueueCapacity of them.
+        class EventQueue
+        {
+        public:
+            // Room is made before the push, so a full queue loses its oldest event, not the new one.
+            void Push(const Event& event)
+            {
+                while (Count() >= Event::QueueCapacity) events.pop_front();
+                events.push_back(event);
+            }
+
+            // Removes and returns the oldest event. The queue must not be empty: front() would be
+            // undefined.
+            Event Take()
+            {
+                Event event(events.front());
+                events.pop_front();
+                return event;
+            }
+
+            void Clear() { events.clear(); }
+            bool Empty() const { return events.empty(); }
+            int Count() const { return static_cast<int>(events.size()); }
+
+        private:
+            std::deque<Event> events;
+        };
+
         // Deliberately leaked: events may still be emitted or polled while
         // static objects are being destroyed at exit.
-        std::deque<Event>& Queue()
+        EventQueue& Queue()
         {
-            static auto* queue = new std::deque<Event>;
+            static auto* queue = new EventQueue;
             return *queue;
         }
 
@@ -76,12 +104,9 @@
 
     void Event::Emit()
     {
-        // Room is made before the push, so a full queue loses its oldest event, not the new one.
-        std::deque<Event>& queue = Queue();
-        while (static_cast<int>(queue.size()) >= QueueCapacity) queue.pop_front();
         // Queued before the handlers run, so a handler can already poll this event; what it
         // changes in the original does not reach the copy.
-        queue.push_back(*this);
+        Queue().Push(*this);
 
         if (ScriptDispatch dispatch = Dispatch())
         {
@@ -92,22 +117,19 @@
             FromHookFunction<void (*)(Event*)>(callback)(this);
     }
 
-    bool Event::Peek() { return !Queue().empty(); }
+    bool Event::Peek() { return !Queue().Empty(); }
 
     Event Event::Get()
     {
-        std::deque<Event>& queue = Queue();
-        // Error does not return, so front() is never called on an empty queue, which would be
-        // undefined.
-        if (queue.empty()) Debug::Error("Event queue error.");
-        Event event(queue.front());
-        queue.pop_front();
-        return event;
+        EventQueue& queue = Queue();
+        // Error does not return, so Take() is never called on an empty queue.
+        if (queue.Empty()) Debug::Error("Event queue error.");
+        return queue.Take();
     }
 
-    void Event::Flush() { Queue().clear(); }
+    void Event::Flush() { Queue().Clear(); }
 
-    int Event::CountQueued() { return static_cast<int>(Queue().size()); }
+    int Event::CountQueued() { return Queue().Count(); }
 
     void Event::SetScriptDispatch(ScriptDispatch dispatch) { Dispatch() = dispatch; }
 }
